Marking a large 837 from its 997 or 999 does far more work than the errors in the acknowledgement call for. When the claims table was cut or merged from another table, a hash entry is made for every one of its rows before the walk starts, even if no segment error is ever placed. Each AK2 or IK2 also compares its control number with the sets of its group one after another, so time grows with the square of the set count. Marking should stay quick on big batches, with the same notes, statuses and unmatched sets as today.

Two parts of the marking scale badly with file size, and neither has to. The first is RowLocator, which translates a row of the table the positions are counted in to the row of the marked table. The second is the set lookup that runs at each AK2 or IK2. Segment tables are built to hold tens of millions of rows at 16 bytes each, so a node-based hash map with one entry per row is a heavy companion to them.

The RowLocator constructor returns early when the two tables are the same object. Otherwise it walks the whole marked table and emplaces each row's text offset into an unordered_map. This happens in markSets before the acknowledgement is read at all, so an acknowledgement that accepts everything pays for a map that find never consults. The command line calls loadAcknowledgement with a separate whole table, so this path is probably in ordinary use and not a corner case.

The first step is to put the preparation off until find needs it. The locator then keeps references to both tables, and the first find on two distinct tables does the work. This is safe because the walk writes to the claims table only through its note setters, and those have no reason to move rows or alter text offsets. The locator can no longer be const in markSets, since find now fills its own state.

Laziness alone would still build the full map as soon as one AK3 points at a row. A table cut from a file in file order has ascending text offsets, though, and then the rows themselves can be searched by bisection. So prepare first scans neighbouring rows for a descent. If there is none, no map is built, and each find costs a number of steps logarithmic in the row count. If there is one, as a merged table may well have, the map is built as before, with its buckets reserved up front so that it does not rehash while growing.

The detail that must not change is which row wins when a segment appears twice in the marked table. Today emplace keeps the first row with a given offset. The scan accepts equal neighbours, and the bisection stops at the lowest row whose offset is not below the wanted one, so it also returns the first. Suppose the marked rows have offsets 0, 106, 400 and 520. A source row at offset 400 gives row 3 from the map today, and the bisection gives row 3 as well. A source row at offset 250 gives nullopt both ways, because the bisection also ends at row 3 and finds 400 there. With offsets 400, 106 and 400 the scan stops at the second row, and the map keeps row 1 for offset 400.

An empty or one-row marked table has no neighbours to compare, so it counts as ascending. For an empty table the bisection starts with nothing to search and returns nullopt, as the empty map does today.

The second cost is the loop over group->sets at each AK2 or IK2. It calls sameControlNumber on every candidate until one matches. If a group holds 5,000 sets numbered 0001 to 5000 and the acknowledgement answers them in order, the k-th lookup makes k comparisons, which adds up to 12,502,500. A control number that names no set always scans the whole group.

A cursor that resumes after the last set found would be the smallest remedy, as acknowledgements usually answer in order. But the present loop always takes the first match, and with duplicate ST02 values a cursor could select the second one and put notes on different claims. I prefer a sorted index, because it keeps the first-match rule without assuming anything about order. In the example above a lookup then takes at most 13 key comparisons in the bisection, followed by one call to sameControlNumber.

The index must not invent its own idea of equality. sameControlNumber trims blanks and, for digits, ignores leading zeros, while empty text never matches. The search key therefore strips surrounding white space and leading zeros from any text, which makes it deliberately coarser. Two numbers that sameControlNumber accepts always share a key, and sameControlNumber still decides among the entries with that key. For instance, 0A1 and A1 share the key A1, but the final check keeps them apart, since they are not digits. An empty AK202 gets an empty key and is refused by that same check.

Each entry pairs the key with the set's index in the group, so sorting the pairs leaves equal keys in file order. If the sets with stRow 3 and stRow 10 both carry 0001, an AK2 for 1 selects the set at row 3 today, and it selects the same one through the index. The returned pointer still refers to an element of the group's own vector, which markSets already requires to stay unchanged during the walk.

SetFinder builds its entries at the first lookup in a group and keeps them until another group is asked for. An AK1 without any AK2 therefore costs no sort, and several AK1s in a row for the same group reuse the index. An acknowledgement that alternates between two large groups would sort again at each switch. I accept that, since responses to one batch normally stand together, and one index at a time keeps memory small.

Tests should pin results and not speed. One case needs duplicate ST02 values, answered with and without leading zeros, and another needs AK2s out of order plus one that lands in setsNotFound. For the locator I want a table cut in file order with an error on a segment that was left out, and a table with rows out of order and a repeated segment, where the note goes on the first occurrence. All of these should pass on the present code as well, which is the point: callers should see no difference except less time and memory.

@@ -9,6 +9,7 @@
  */
 #include "claims837/acknowledgement_marking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -94,30 +95,60 @@
 // holds the same segment: the same row, or in a cut or merged table the row sharing its text.
 class RowLocator {
  public:
-  RowLocator(const x12::SegmentTable& marked, const x12::SegmentTable& source) {
-    // When both tables are the same object no map is built, and find returns the row it was given.
-    if (&marked == &source) return;
-    m_mapped = true;
-    for (std::size_t row = 1; row <= marked.rowCount(); ++row) {
-      // The text offset identifies a segment only among tables that share one text store, which
-      // markSets makes sure of before building the locator. If two rows have the same offset,
-      // emplace keeps the first.
-      m_rows.emplace(marked.rowData(row).textOffset(), row);
-    }
-    m_source = &source;
-  }
-
-  std::optional<std::size_t> find(std::size_t sourceRow) const {
-    if (!m_mapped) return sourceRow;
-    auto found = m_rows.find(m_source->rowData(sourceRow).textOffset());
+  RowLocator(const x12::SegmentTable& marked, const x12::SegmentTable& source)
+      : m_marked(marked), m_source(source) {}
+
+  std::optional<std::size_t> find(std::size_t sourceRow) {
+    // When both tables are the same object, the row is the one that was given.
+    if (&m_marked == &m_source) return sourceRow;
+    if (!m_prepared) prepare();
+    // The text offset identifies a segment only among tables that share one text store, which
+    // markSets makes sure of before making the locator.
+    const std::uint64_t offset = m_source.rowData(sourceRow).textOffset();
+    if (m_ascending) return search(offset);
+    auto found = m_rows.find(offset);
     // The segment was left out of the marked table, so there is no row to put a note on.
     if (found == m_rows.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  bool m_mapped = false;
-  const x12::SegmentTable* m_source = nullptr;
+  std::uint64_t offsetOf(std::size_t row) const { return m_marked.rowData(row).textOffset(); }
+
+  // Left to the first find, so an acknowledgement that places no error costs nothing here. Rows
+  // in file order are searched as they stand; only a table in another order needs the map.
+  void prepare() {
+    m_prepared = true;
+    const std::size_t count = m_marked.rowCount();
+    std::size_t row = 2;
+    while (row <= count && offsetOf(row - 1) <= offsetOf(row)) ++row;
+    m_ascending = row > count;
+    if (m_ascending) return;
+    m_rows.reserve(count);
+    // If two rows have the same offset, emplace keeps the first.
+    for (row = 1; row <= count; ++row) m_rows.emplace(offsetOf(row), row);
+  }
+
+  // The first row with this offset, by bisection of the ascending rows.
+  std::optional<std::size_t> search(std::uint64_t offset) const {
+    std::size_t first = 1;
+    std::size_t end = m_marked.rowCount() + 1;
+    while (first < end) {
+      const std::size_t middle = first + (end - first) / 2;
+      if (offsetOf(middle) < offset) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    if (first > m_marked.rowCount() || offsetOf(first) != offset) return std::nullopt;
+    return first;
+  }
+
+  const x12::SegmentTable& m_marked;
+  const x12::SegmentTable& m_source;
+  bool m_prepared = false;
+  bool m_ascending = false;
   std::unordered_map<std::uint64_t, std::size_t> m_rows;
 };
 
@@ -136,6 +167,45 @@
   return row;
 }
 
+// Finds a set of a group by its control number; of several that match, the first in the file. The
+// sorted index is kept until another group is asked for, and that group must not change meanwhile.
+class SetFinder {
+ public:
+  const SetSpan* find(const GroupSpan& group, std::string_view controlNumber) {
+    if (m_group != &group) build(group);
+    const std::string_view key = searchKey(controlNumber);
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{key, 0});
+    for (; entry != m_entries.end() && entry->first == key; ++entry) {
+      const SetSpan& candidate = group.sets[entry->second];
+      if (sameControlNumber(candidate.controlNumber, controlNumber)) return &candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;  // search key, index in the group
+
+  // Coarser than sameControlNumber: numbers it takes as the same always share a key, and it still
+  // decides among those that do.
+  static std::string_view searchKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n0");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  }
+
+  void build(const GroupSpan& group) {
+    m_group = &group;
+    m_entries.clear();
+    for (std::size_t i = 0; i < group.sets.size(); ++i) {
+      m_entries.emplace_back(searchKey(group.sets[i].controlNumber), i);
+    }
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  const GroupSpan* m_group = nullptr;
+  std::vector<Entry> m_entries;
+};
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) {
@@ -167,7 +237,8 @@
   // The group and set pointers used in the walk point into this vector, so it must stay unchanged
   // until the walk ends.
   const std::vector<GroupSpan> groups = groupsOf(source);
-  const RowLocator locate(claims, source);
+  RowLocator locate(claims, source);
+  SetFinder setFinder;
   // CTX composites come from the acknowledgement, so they are split with its separator and not
   // with that of the claims.
   const char subElement = acknowledgement.delimiters().subElementSeparator;
@@ -224,12 +295,7 @@
       // setsNotFound.
       if (group == nullptr) continue;
       const std::string_view controlNumber = acknowledgement.element(row, 2);
-      for (const SetSpan& candidate : group->sets) {
-        if (sameControlNumber(candidate.controlNumber, controlNumber)) {
-          set = &candidate;
-          break;
-        }
-      }
+      set = setFinder.find(*group, controlNumber);
       if (set == nullptr) result.setsNotFound.emplace_back(controlNumber);
     } else if (beginsWith(id, "AK3") || beginsWith(id, "IK3")) {
       // Cleared before anything can fail, so that an AK4 or CTX after an unusable position does
